The end-to-end capture test drags across a whole test picture each time it takes a capture, so no capture starts or ends inside known pixels. A program that grabbed the entire picture whatever was dragged would still pass. The stored PNG is also compared by size, so a file holding the wrong pixels would go unnoticed.

Please cover dragging just a part of a picture on each of the two monitors, including the one at 2x. The clipboard and the stored PNG should both hold exactly the dragged pixels, and the log should report the part's size in points.

The helper `captureAndCheck` takes a picture's rectangle and drags from `picture.topLeft()` to that corner plus the picture's full width and height. The selection is therefore always the same shape as something already on the screen. For the right picture, the drag runs from (1400, 200) to (1800, 500), and the clipboard image is expected to be 400 x 300 pixels.

That leaves a kind of fault that these drags do not expose. Suppose the program snapped the selection to the window under the pointer, or treated a drag as picking a whole object. A drag over the complete picture would give the right answer in both cases. Only a drag that begins or ends inside the picture separates "what was dragged" from "what lies there".

The second weakness is in the library check. The clipboard image is compared pixel by pixel with `testPattern`, but the stored PNG is loaded and then compared only by `stored.size()`. A stored file with the right dimensions and shifted or stale content would pass. The expected pixels are already needed for the clipboard, so comparing the file against the same image costs one more line.

The obstacle to testing a part is how the facts about a picture are spread out. The rectangle is a constant, the seed is repeated as a bare number in `SetUp` and at each call of `captureAndCheck`, and the size in points is worked out by hand and passed in as `QSize(200, 150)`. Adding a part as one more argument would make five loosely related values per call, and a wrong pairing of picture and seed would be easy to write.

So I group them in a small `Picture` struct that holds the rectangle, the seed and the number of pixels per point. `leftPicture` becomes seed 1 at scale 1, and `rightPicture` becomes seed 2 at scale 2, which matches the values used today. `patternArgument` then takes a picture and produces the same five comma-separated numbers for the pattern helper, for instance "700,450,300,200,1" for the left one.

A part is a `QRect` measured in pixels from the picture's own top-left corner. I prefer that to root-window coordinates because the same rectangle serves two purposes. Added to the picture's position it gives the drag, and passed to `QImage::copy` on the full pattern it gives the expected pixels. With root coordinates, each call would need a subtraction that could hide a mistake.

I do not generate the expected image by calling `testPattern` with the part's size. A pattern made for 160 x 120 is probably not the same as the middle of one made for 400 x 300, since its gradients may depend on the size. Cutting the part out of the full pattern is correct either way, and the helper program is still asked for the full pictures.

For the existing whole-picture test, the inputs and expectations come out the same. `rightPicture.whole()` is the rectangle (0, 0, 400, 300), so the drag still runs from (1400, 200) to (1800, 500). The size in points is 400 / 2 by 300 / 2, so the test still waits for "capture 200x150 in ". The left picture still gives 300 x 200 in both pixels and points. Both calls also gain the comparison of the stored pixels.

The new test first takes the part at (100, 60) of size 160 x 120 from the right picture. The drag runs from (1500, 260) to (1660, 380), the log line should contain "capture 80x60 in ", and both images should be 160 x 120 pixels. Known pixels surround this part on all four sides. Because the pattern differs at every pixel, an error of a single pixel in any direction shows up in the comparison.

On the left picture I choose the part at (121, 111) of size 179 x 89. It reaches exactly to the bottom-right corner, because 121 + 179 is 300 and 111 + 89 is 200, so the last row and column are included. The odd numbers are deliberate, since a screen at one pixel per point should honour them. The drag runs from (821, 561) to (1000, 650), and the log should report 179 x 89.

Odd numbers would not work on the right screen. At two pixels per point, an odd offset falls between two points, and what the program should do there is a question of rounding that I have no basis to pin down. `captureAndCheck` therefore asserts that the part's position, width and height are multiples of the picture's scale. It also asserts that the part lies within the picture, because `QImage::copy` would otherwise fill the outside area with blank pixels and cause a confusing mismatch.

There is one trap in the waiting logic. The helper recognises a new capture by the size in the log line and by the size of the clipboard image. Two captures of equal size in one test would let the second one match the first one's results at once. The sizes I use differ within each test, both in pixels and in points, and I state the requirement in the comment above the helper so that the next person who adds a case knows it.

In the new test I keep the existing order, right monitor first and then left, with one capture on each. The existing test's name says that a capture is also pinned, so a second capture on the same monitor could probably have a pin from the first one in its way. That would test something else. The count of " capture " entries should be 2 here as well, which rules out an extra capture being logged along the way.

What still has to be confirmed by running the test is the stored comparison. I expect it to hold, because PNG is lossless and the file already has the full pixel size, so it is probably written from the same image as the clipboard. I convert the stored image to `Format_RGB32` first, as is done for the clipboard image, because `QImage` equality also depends on the format, and a difference in how the PNG is decoded should not count as a fault.

@@ -24,14 +24,35 @@
     return QString::number(value);
 }
 
+// A picture of known pixels on one of the monitors. A part of it is given in
+// pixels, counted from the picture's own top-left corner.
+struct Picture
+{
+    // Where the picture lies, in root-window pixels.
+    QRect rect;
+    // The seed of its test pattern.
+    int seed;
+    // Pixels per point on its monitor.
+    int scale;
+
+    // The part that is the complete picture.
+    QRect whole() const { return QRect(QPoint(0, 0), rect.size()); }
+
+    // What a capture of the part must show. It is cut from the full pattern,
+    // since a pattern made in the part's size may look different.
+    QImage pixels(const QRect &part) const { return testPattern(rect.size(), seed).copy(part); }
+
+    // The part's size as the program reports it.
+    QSize points(const QRect &part) const { return QSize(part.width() / scale, part.height() / scale); }
+};
+
 // The real program on two monitors side by side, the right one at 2x, with
 // pictures of known pixels on both.
 class CaptureEndToEnd : public ::testing::Test
 {
 protected:
-    // Root-window pixels of the two pictures.
-    static constexpr QRect leftPicture{700, 450, 300, 200};
-    static constexpr QRect rightPicture{1400, 200, 400, 300};
+    static constexpr Picture leftPicture{{700, 450, 300, 200}, 1, 1};
+    static constexpr Picture rightPicture{{1400, 200, 400, 300}, 2, 2};
 
     void SetUp() override
     {
@@ -39,7 +60,7 @@
         ASSERT_TRUE(session.start(&error)) << error.toStdString();
         patterns.setProcessEnvironment(session.environment());
         patterns.start(QStringLiteral(TACKLET_TEST_PATTERN),
-                       {patternArgument(leftPicture, 1), patternArgument(rightPicture, 2)});
+                       {patternArgument(leftPicture), patternArgument(rightPicture)});
         // The helper's first line of output is taken as the sign that its pictures are up; the
         // check polls in 50 ms reads for up to 10 s.
         ASSERT_TRUE(XSession::waitFor([&] { return patterns.canReadLine() || patterns.waitForReadyRead(50); }, 10000));
@@ -53,11 +74,16 @@
         ASSERT_TRUE(app->waitForLog(QStringLiteral(" app opened, "))) << app->standardOutput().toStdString();
     }
 
-    static QString patternArgument(const QRect &r, int seed)
-    {
-        // For leftPicture with seed 1 this gives "700,450,300,200,1", the form the helper is
-        // given.
-        return QStringLiteral("%1,%2,%3,%4,%5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(seed);
+    static QString patternArgument(const Picture &picture)
+    {
+        const QRect &r = picture.rect;
+        // For leftPicture this gives "700,450,300,200,1", the form the helper is given.
+        return QStringLiteral("%1,%2,%3,%4,%5")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(picture.seed);
     }
 
     int visibleOverlays() const
@@ -91,13 +117,24 @@
             .entryList({QStringLiteral("*.png"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     }
 
-    // Captures one picture and checks clipboard, log and library.
-    void captureAndCheck(const QRect &picture, int seed, const QSize &points, int capturesBefore)
-    {
+    // Captures one part of a picture and checks clipboard, log and library. The captures of one
+    // test need parts of different sizes, because the waits below tell a new capture from the one
+    // before it by its size.
+    void captureAndCheck(const Picture &picture, const QRect &part, int capturesBefore)
+    {
+        ASSERT_TRUE(picture.whole().contains(part));
+        // On a scaled monitor the part has to begin and end on whole points, or the pixels to
+        // expect would depend on rounding.
+        for (const int value : {part.x(), part.y(), part.width(), part.height()}) {
+            ASSERT_EQ(value % picture.scale, 0);
+        }
+
         startCapture();
-        // The drag ends at the picture's bottom-right corner; for rightPicture it runs from (1400,
-        // 200) to (1800, 500).
-        drag(picture.topLeft(), picture.topLeft() + QPoint(picture.width(), picture.height()));
+        // The drag ends at the part's bottom-right corner; for the whole rightPicture it runs from
+        // (1400, 200) to (1800, 500).
+        const QPoint from = picture.rect.topLeft() + part.topLeft();
+        drag(from, from + QPoint(part.width(), part.height()));
+        const QSize points = picture.points(part);
         const QString line = QStringLiteral("capture %1x%2 in ").arg(points.width()).arg(points.height());
         ASSERT_TRUE(app->waitForLog(line)) << app->logText().toStdString();
         // The log line must end with a whole number of milliseconds and a newline.
@@ -109,14 +146,15 @@
         ASSERT_TRUE(XSession::waitFor(
             [&] {
                 copied = QImage::fromData(session.clipboard(QStringLiteral("image/png")), "PNG");
-                // The size is in pixels: the right picture comes back 400 x 300 although the log
-                // reports 200 x 150 points.
-                return copied.size() == picture.size();
+                // The size is in pixels: the whole right picture comes back 400 x 300 although the
+                // log reports 200 x 150 points.
+                return copied.size() == part.size();
             },
             5000));
         EXPECT_EQ(session.clipboardTargets().filter(QStringLiteral("image/")),
                   QStringList{QStringLiteral("image/png")});
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), testPattern(picture.size(), seed));
+        const QImage expected = picture.pixels(part);
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected);
 
         // Each capture adds three files, a .png, a .thumb.png and a .json, all matched by
         // storedFiles(). After a second capture with capturesBefore 1 the count is therefore 6.
@@ -130,7 +168,9 @@
         EXPECT_TRUE(storedFiles().contains(id + QStringLiteral(".png")));
         EXPECT_TRUE(storedFiles().contains(id + QStringLiteral(".thumb.png")));
         QImage stored(capturesFolder() + u'/' + id + QStringLiteral(".png"));
-        EXPECT_EQ(stored.size(), picture.size());
+        EXPECT_EQ(stored.size(), part.size());
+        // The library keeps the same pixels as the clipboard, not just the same size.
+        EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void TearDown() override
@@ -153,8 +193,19 @@
 {
     // The right monitor shows 2 pixels per point: 400 x 300 pixels are
     // 200 x 150 points, and the picture keeps every pixel.
-    captureAndCheck(rightPicture, 2, QSize(200, 150), 0);
-    captureAndCheck(leftPicture, 1, QSize(300, 200), 1);
+    captureAndCheck(rightPicture, rightPicture.whole(), 0);
+    captureAndCheck(leftPicture, leftPicture.whole(), 1);
+    EXPECT_EQ(app->logText().count(QStringLiteral(" capture ")), 2);
+}
+
+TEST_F(CaptureEndToEnd, CopiesAndStoresJustThePartOfAPictureThatIsDragged)
+{
+    // Inside the right picture, with known pixels on all four sides of the
+    // part: 160 x 120 pixels are 80 x 60 points.
+    captureAndCheck(rightPicture, QRect(100, 60, 160, 120), 0);
+    // The left picture's bottom-right corner with its last row and column. At
+    // one pixel per point, odd positions and sizes are exact too.
+    captureAndCheck(leftPicture, QRect(121, 111, 179, 89), 1);
     EXPECT_EQ(app->logText().count(QStringLiteral(" capture ")), 2);
 }
 
